The table test compares the constants of each built class with the table as text only. A host that registers "name = value" faithfully but reads the number wrongly, or cannot find the constant under its class key, still passes. Programs use constants by key and get a number, so that is the result that matters.

For every constant of every built class, looking it up by class and name should give the number written in the table, decimal or &h hexadecimal. A constant text in the table's totals check that is not of that form should be reported with its class.

The opening comment promises that every key binds, but for constants the test only shows that the texts agree. The check at the end of the per-class loop compares cls->ConstantTexts() with entry.constants, two vectors of strings. That settles order, count and spelling. It says nothing about the number the host makes of each text, nor about whether the constant can be reached under its key.

Programs do not work with the text. PluginHost offers Constant, which takes the class name, a dot and the constant's name, and returns an int32_t. Between the registered text and that result lie splitting at the equals sign, reading decimal or &h hexadecimal, narrowing to 32 bits and the lookup itself. A mistake in any of these steps leaves the texts equal, so the comparison of texts cannot reveal it.

Take a constant whose text is "Sample = &h10". Under the present lines the check passes as soon as both vectors hold that string, even if the host reads the value as 0 or 10. With the new lines the test reads 16 from the table text itself and requires host->Constant to return 16 for the key ending in ".Sample". For "Other = -1" the expected number is -1, which also catches a reader that loses the sign.

The test needs its own reading of the text. HostClass also has Constants(), which pairs each constant with a value, but comparing that with Constant would only set the host's reading against itself, and a wrong number could appear on both sides. So I add a small helper, splitConstant, which works from the table text alone. It takes the three parts separated by blanks, requires the middle one to be an equals sign, and passes the number to std::from_chars with base 16 after an &h prefix or base 10 otherwise. I prefer std::from_chars to std::stoll because it reports bad input through its result instead of throwing, and its end pointer shows whether the whole number was consumed.

The width needs some care. The helper reads into an int64_t and then narrows to int32_t, because Constant is declared to return the host's 32-bit integer. A text such as "Mask = &hFFFFFFFF" reads as 4294967295 and narrows to -1, so that is what the lookup is expected to give. Reading straight into an int32_t would reject that text as out of range, although a plug-in may well write a 32-bit pattern that way.

A text that does not have the form gives std::nullopt. That covers a missing equals sign, a number with a stray letter such as "1O", and anything left over after the number. I want this reported as a fault in the table, separately from a fault in the host, so the totals test also runs each constant text it counts through the helper and names the class and the text when it fails. There it sits next to the comparison of constants.size() with constantCount, which covers the number of constants but not their form.

In the host test the lookup comes right after the comparison of texts, so the class has already been found and a difference in the texts is reported first. I use ASSERT_TRUE on the split result there, since the next line dereferences it. If the key is missing, Constant probably raises the way Bind is documented to, and the test then fails with that exception. I accept this, because a missing key is exactly the kind of fault the check exists to find.

The comparison of texts stays as it is, because the lookups say nothing about order or exact spelling. The opening comment has to change as well: it should say separately that member keys bind and that constant keys give the number in their text. The new helper also needs the headers for std::from_chars, the fixed-width integers and std::optional.

@@ -1,11 +1,15 @@
 // What the host receives from the real library, class by class, against the
 // checked-in table of registered declaration texts (classes.txt): order,
 // superclasses, instance data, every method, shared-method and constant text
-// byte for byte, flags, and that every key binds. Classes still PV_PENDING in
+// byte for byte, flags, that every member key binds, and that every constant
+// key gives the number written in its text. Classes still PV_PENDING in
 // RegisteredClasses.inc are the only ones allowed to be missing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +39,28 @@
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// A constant text taken apart, with the value as the 32-bit integer that programs get.
+struct NamedConstant {
+    std::string name;
+    int32_t value = 0;
+};
+
+// Reads "name = value", the value decimal or &h hexadecimal, without the host's help, so that the
+// host's reading can be compared with it. Nothing when the text has another form.
+std::optional<NamedConstant> splitConstant(const std::string& text)
+{
+    std::stringstream in(text);
+    std::string name, equals, number, rest;
+    if (!(in >> name >> equals >> number) || equals != "=" || in >> rest) return std::nullopt;
+    const bool hex = number.rfind("&h", 0) == 0 || number.rfind("&H", 0) == 0;
+    const char* const end = number.data() + number.size();
+    // Read wide and narrowed afterwards: &hFFFFFFFF is a valid 32-bit pattern, and means -1.
+    int64_t value = 0;
+    const auto result = std::from_chars(number.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return NamedConstant{name, static_cast<int32_t>(value)};
 }
 
 std::vector<ClassEntry> readClassTable()
@@ -104,6 +130,9 @@
         methods += entry.methods.size();
         shared += entry.shared.size();
         constants += entry.constants.size();
+        for (const std::string& text : entry.constants) {
+            EXPECT_TRUE(splitConstant(text)) << entry.name << "." << text << ": not a name and a number";
+        }
         for (const std::string& text : entry.methods) {
             std::string error;
             EXPECT_TRUE(fw::plugin::ParseDeclaration(text, &error)) << entry.name << "." << text << ": " << error;
@@ -171,6 +200,14 @@
         EXPECT_EQ(methods, entry.methods) << entry.name;
         EXPECT_EQ(shared, entry.shared) << entry.name;
         EXPECT_EQ(cls->ConstantTexts(), entry.constants) << entry.name;
+        // Equal texts do not show how the host reads them, so each constant is also looked up by
+        // its key, and the number compared with the one in the table.
+        for (const std::string& text : entry.constants) {
+            const auto constant = splitConstant(text);
+            ASSERT_TRUE(constant) << entry.name << "." << text;
+            EXPECT_EQ(host->Constant(entry.name + "." + constant->name), constant->value)
+                << entry.name << "." << text;
+        }
     }
 }
 
